When one of the polynomial or analytic-function checks for FGAUSS fails, the test output is hard to act on. It gives a distance or a bare "false", but not the complex value that came back or the text FGAUSS wrote. Two integrals also share one console in each of these tests, so a stray failure line cannot be tied to its integral. A failed check there should name the integral and show its value, the expected value and the printed text. The tests should also pin down that failing calls on a shared console print one line each, and that a successful call between them prints none.

FGAUSS reports trouble in two ways at once: it sets the result to 0 and writes the line "CGAUSS ... TOO HIGH ACCURACY REQUIRED" to the console stream. A test that wants to explain a wrong integral therefore needs both the value and the console text. The polynomial and analytic-function tests collect both, but their failure output shows neither of them properly.

The constant, exponential and pole checks pass only a distance to the assertion, such as std::abs(exponential - (std::exp(b) - 1.0)). When one fails, googletest prints that distance and the bound, and the complex value itself is lost. The closing EXPECT_TRUE(console.str().empty()) is worse, because on failure it reports only that the expression is false. The one piece of text that explains the failure sits in the stream and is never printed.

The shared stream adds a second ambiguity. Each of the two tests creates one std::ostringstream, runs two integrals on it and looks at it once at the end. If a line turns up there, the console check cannot say whether the first or the second integral wrote it. The distance checks may give a hint, but a reader has to work that out.

Take the exponential from 0 to 1 + i, whose exact value is about 0.469 + 2.287i. Suppose FGAUSS gave up on it. The present output would say that about 2.335 is not less than or equal to about 2.3e-7, and later that console.str().empty() is false. Nothing says that the result was exactly zero, which is the sign that the search was abandoned rather than slightly inaccurate. With the new check, the same failure names the integral of exp(z) with its end points, shows the value (0,0) beside the expected one, and quotes the printed line.

I want one helper, expectIntegral, that owns the stream, calls integrate, compares the result with the exact value and checks that the console stayed empty. Adding a message to each existing assertion would also work, but it would repeat the same text for every integral and leave the shared stream in place. With a stream per call, the attribution problem disappears without any bookkeeping. The drawback of a helper is that a failure is reported at a line inside it, so I put the name and the end points in a SCOPED_TRACE, which googletest attaches to both assertions.

The bounds must not become looser. The helper takes an absolute tolerance, so each caller passes the bound it uses today: 1e-15 for the constant, 1e-7 times 8/3 for the square, and 1e-7 times the modulus of the exact value for the other two. The square is currently compared through its real part only. The modulus of the complex difference is never smaller than the difference of the real parts, so the new comparison is at least as strict. The separate requirement that the imaginary part is exactly zero has to stay, which is why the helper returns the result. That assertion now prints the whole complex value as well.

A NaN result deserves a thought, because the message matters most there. The modulus of the difference would be NaN, and EXPECT_LE fails on an unordered comparison, so such a result cannot slip through. The message would then show the NaN components directly. Googletest messages print doubles with enough digits to reveal a discrepancy near 1e-7, so I do not set the precision myself.

The failure line itself also needs one more guarantee. A console is an ordinary stream that a caller may pass to several integrals, and the default is std::cout, which is shared by nature. The text is only useful there if each abandoned integral writes one line and a successful one writes nothing. An assertion on a fresh stream establishes the wording, but it says nothing about a sequence of calls.

So I add a test that runs 1/(z - 1) from 0 to 3, then the constant 1 from 0 to 1 + i, then the first integral again, all on one stream. The pole at z = 1 lies on the path, so the first and third calls must return zero. The stream should hold one line after the first call, still one after the second, and two after the third. The middle call must also return 1 + i within 1e-15, the bound already used for that integral, which shows that an earlier failure does not spoil a later result. I label each console comparison with its step, so a mismatch says where the count went wrong.

This concerns only how the tests check and describe results, so FGAUSS and its message keep their present behaviour. The opening comment of the file summarises the helpers and the covered cases, and it has to mention the new helper and the shared console to remain a complete summary.

@@ -3,8 +3,9 @@
  * writes any failure to a console stream. integrate fixes the accuracy at 1e-7 and seeds the
  * result with 99 + 99i, so a result left unwritten shows up. legendreNode recomputes Legendre
  * roots and weights in long double, so the float tables gaussAbscissae8/16 and gaussWeights8/16
- * can be checked to the last bit. The remaining tests cover polynomials, analytic functions, a
- * nearby pole, equal end points and two paths on which the accuracy cannot be reached.
+ * can be checked to the last bit. expectIntegral checks one integral against its exact value.
+ * The remaining tests cover polynomials, analytic functions, a nearby pole, equal end points, two
+ * paths on which the accuracy cannot be reached and a console shared by several calls.
  */
 #include "solver/numerics/gauss_quadrature.hpp"
 
@@ -29,6 +30,21 @@
     Complex result(99.0, 99.0);
     FGAUSS(
         result, [&](Complex& value, const Complex& z) { value = f(z); }, a, b, accuracy, console);
+    return result;
+}
+
+// Expects the integral of f from a to b to lie within the absolute tolerance of the exact value and
+// to print nothing. FGAUSS gives zero when it fails, so a failed check shows the console text too.
+// Each call has its own console, which ties any printed line to the named integral.
+Complex expectIntegral(const char* name, const auto& f, Complex a, Complex b, Complex exact,
+                       double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "integral of " << name << " from " << a << " to " << b);
+    std::ostringstream console;
+    const Complex result = integrate(f, a, b, console);
+    EXPECT_LE(std::abs(result - exact), tolerance)
+        << "value " << result << ", expected " << exact << ", printed: " << console.str();
+    EXPECT_TRUE(console.str().empty()) << "printed: " << console.str();
     return result;
 }
 
@@ -87,36 +103,31 @@
 
 TEST(Fgauss, PolynomialsAlongRealAndComplexSegments)
 {
-    std::ostringstream console;
-    const Complex one = integrate([](Complex) { return Complex(1.0); }, 0.0, Complex(1.0, 1.0),
-                                  console);
     // A constant 1 integrates to the displacement b - a = 1 + i along any path.
-    EXPECT_NEAR(std::abs(one - Complex(1.0, 1.0)), 0.0, 1e-15);
+    expectIntegral("1", [](Complex) { return Complex(1.0); }, 0.0, Complex(1.0, 1.0),
+                   Complex(1.0, 1.0), 1e-15);
 
-    const Complex square = integrate([](Complex z) { return z * z; }, 0.0, 2.0, console);
     // ∫₀² z² dz = 8/3, held to the requested 1e-7 relative. On the real axis the imaginary part
     // comes out exactly zero.
-    EXPECT_NEAR(square.real(), 8.0 / 3.0, 1e-7 * 8.0 / 3.0);
-    EXPECT_EQ(square.imag(), 0.0);
-    EXPECT_TRUE(console.str().empty());
+    const Complex square = expectIntegral("z^2", [](Complex z) { return z * z; }, 0.0, 2.0,
+                                          8.0 / 3.0, 1e-7 * 8.0 / 3.0);
+    EXPECT_EQ(square.imag(), 0.0) << "integral of z^2 gives " << square;
 }
 
 TEST(Fgauss, AnalyticFunctionsToTheRequestedAccuracy)
 {
-    std::ostringstream console;
     const Complex b(1.0, 1.0);
-    const Complex exponential = integrate([](Complex z) { return std::exp(z); }, 0.0, b, console);
-    EXPECT_LE(std::abs(exponential - (std::exp(b) - 1.0)), 1e-7 * std::abs(std::exp(b) - 1.0));
+    const Complex exponential = std::exp(b) - 1.0;
+    expectIntegral("exp(z)", [](Complex z) { return std::exp(z); }, 0.0, b, exponential,
+                   1e-7 * std::abs(exponential));
 
     // A pole 0.1 below the real path, as in the coupling integrals.
     const Complex pole(0.5, -0.1);
-    const Complex cauchy =
-        integrate([&](Complex z) { return 1.0 / (z - pole); }, -3.0, 4.0, console);
     // On the path z - p has a positive imaginary part of 0.1, so its argument stays in (0, π). The
     // principal log of (b - p)/(a - p) is therefore the exact integral.
     const Complex exact = std::log((4.0 - pole) / (-3.0 - pole));
-    EXPECT_LE(std::abs(cauchy - exact), 1e-7 * std::abs(exact));
-    EXPECT_TRUE(console.str().empty());
+    expectIntegral("1/(z - p)", [&](Complex z) { return 1.0 / (z - pole); }, -3.0, 4.0, exact,
+                   1e-7 * std::abs(exact));
 }
 
 TEST(Fgauss, EqualEndPointsGiveZeroWithoutEvaluating)
@@ -147,6 +158,26 @@
     EXPECT_EQ(console.str(), "CGAUSS ... TOO HIGH ACCURACY REQUIRED\n");
 }
 
+// On a console shared by several calls, each failure prints one line and a success prints none.
+TEST(Fgauss, EachFailurePrintsOneLineOnASharedConsole)
+{
+    const auto poleOnPath = [](Complex z) { return 1.0 / (z - 1.0); };
+    std::ostringstream console;
+    EXPECT_EQ(integrate(poleOnPath, 0.0, 3.0, console), Complex(0.0));
+    EXPECT_EQ(console.str(), "CGAUSS ... TOO HIGH ACCURACY REQUIRED\n") << "after one failure";
+
+    // The earlier failure must not spoil the value either.
+    const Complex one = integrate([](Complex) { return Complex(1.0); }, 0.0, Complex(1.0, 1.0),
+                                  console);
+    EXPECT_LE(std::abs(one - Complex(1.0, 1.0)), 1e-15) << "value " << one;
+    EXPECT_EQ(console.str(), "CGAUSS ... TOO HIGH ACCURACY REQUIRED\n") << "after the success";
+
+    EXPECT_EQ(integrate(poleOnPath, 0.0, 3.0, console), Complex(0.0));
+    EXPECT_EQ(console.str(), "CGAUSS ... TOO HIGH ACCURACY REQUIRED\n"
+                             "CGAUSS ... TOO HIGH ACCURACY REQUIRED\n")
+        << "after two failures";
+}
+
 // A path far shorter than its distance from the origin, where halving runs
 // into the spacing of doubles before the minimum length: the search must
 // still end.
